A sequence file can only be read in its binary form today. If someone keeps a SEB sequence as a hex dump, to annotate it or compare two versions line by line, loading it fails as an invalid format until it is converted back to binary.

Loading should also accept the same file content written as hex text, with digits of either case, whitespace between bytes, and comments running from `#` to the end of the line. Text with a stray character or an incomplete byte must still be reported as an invalid format. Binary files must load exactly as before.

The `SebSequence` constructor that takes a file name reads the whole file into `all` and accepts it in one case only. The content must have at least five bytes, and the sync code FA F3 20 must stand at offset 2. Anything else sets `failure` to `InvalidFormat` and `valid` to false. The two leading bytes are skipped, and the rest goes to `parsePacket` with `fromFile` set to true.

That makes the binary form the only way to feed a sequence from disk. Binary is awkward to review, to annotate or to compare line by line, and a command sequence is something people want to do all three with. A hex dump solves that, but the constructor sees its characters as raw bytes, finds no sync code at offset 2 and rejects it.

Take a text file that begins `00 00 FA F3 20 17 00 04 01 02 03 04 05 06`. Under the present lines, the bytes at offsets 2 to 4 are a space and two `0` characters, so `isSync` returns false and the result is `InvalidFormat`. Under the new lines, the text decodes to fourteen bytes with the sync code at offset 2. The twelve bytes from FA onwards are then handed to `parsePacket`, exactly as they would be for the binary file with the same content.

I want the text to be a second encoding of the same file, not a second format. So the text includes the two leading bytes, and the decoded result has to pass the same check as a binary file. The check therefore moves into a small helper, `startsSequence`, which the constructor calls on the raw content and, if that fails, on the decoded content. The alternative is to let the text start directly at the sync code. That would save four digits, but the same bytes would then mean different things depending on the encoding, and a plain dump of an existing file would not load.

The order of the two checks keeps binary files safe. The raw content is checked first, and if it passes, the decoder is not run at all. The reverse confusion cannot happen either. A binary file that passes has the bytes 0xFA and 0xF3 at offsets 2 and 3, and neither is a hex digit or whitespace. They could only stand in a text file inside a comment, and a file with the sync code at offset 2 is already accepted as binary today, so nothing changes for it.

For the decoding itself, `QByteArray::fromHex` is the obvious candidate, but it skips characters that are not hex digits. That is the wrong behaviour for instrument commands, because a typing error would be dropped silently and the following digits would pair up differently. It would also read digits out of comment text, since letters such as `a` and `e` are valid hex digits. A short strict loop is safer, and it is easy to read.

The loop, `bytesFromHexText`, skips whitespace, skips from `#` to the next newline, and otherwise requires two hex digits standing directly together. If either character is not a digit, or the text ends after the first one, it returns an empty array. An empty array is too short for `startsSequence`, so the constructor needs no separate error path, and the failure is the existing `InvalidFormat`.

Requiring the two digits to be adjacent is deliberate. With `00 00 FA F 20`, the present lines report an invalid format, and the new lines must do so too. The decoder reaches the lone `F`, sees a space where the second digit should be, and gives up. If whitespace were allowed inside a byte, that `F` would join the `2` of the next byte and everything after it would be shifted by one digit.

Other inputs fall out of the same rules. An empty file, or one that holds only comments, decodes to nothing and stays invalid. Windows line endings work, because a carriage return counts as whitespace and a comment ends at the newline after it. Digits without any spaces also work, so a plain continuous dump broken into lines loads as it is. A prefix such as `0x` is rejected because `x` is not a digit, which I prefer to guessing at more notations. Valid hex without the sync code at offset 2 fails the second check.

The literals 2 and 5 in the old condition become `FILE_LEAD_SIZE` and `SYNC_SIZE`, because the leading size is now needed both in the check and where the stream is copied out. `all` can no longer be const, since the decoded bytes replace the text in it. I therefore use `cbegin` and `cend` for the copy, so that taking iterators does not ask the array to detach.

The text that `failureString` returns for `InvalidFormat` must not change, because the tests compare it word for word. It still describes the new case correctly, so I only add a comment there saying that it covers both encodings. The public interface stays as it is. The one difference a caller can notice is that a well-formed hex text file now gives a valid sequence instead of a failure.

A test should write the same content once as binary and once as text, and expect equal `cmdStringList()`, `data()` and `valid`. The text version should mix upper and lower case, use continuous and spaced digits, and carry a comment on its own line and one after some bytes. Further cases should pin the refusals: a lone digit before a space, a lone digit at the end of the text, a character that is not a digit, and valid hex without the sync code. Each of these should give `InvalidFormat`.

@@ -5,6 +5,7 @@
 
 #include "tools/util/tools.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -17,10 +18,62 @@
 // address.
 constexpr size_t STREAM_START = SebSequence::TN_HDR_SIZE + SebSequence::SEB_HDR_SIZE + SebSequence::MEMADDR_SIZE;
 
+// The bytes a sequence file holds before the sync code of its first command, and the size of
+// that sync code.
+constexpr int FILE_LEAD_SIZE = 2;
+constexpr int SYNC_SIZE = 3;
+
 // Reads three bytes at p; every caller first checks that they lie inside the buffer.
 bool isSync(const unsigned char* p)
 {
     return p[0] == 0xFA && p[1] == 0xF3 && p[2] == 0x20;
+}
+
+// Whether a sequence file's content has a sync code right after its leading bytes.
+bool startsSequence(const QByteArray& content)
+{
+    return content.size() >= FILE_LEAD_SIZE + SYNC_SIZE &&
+           isSync(reinterpret_cast<const unsigned char*>(content.constData()) + FILE_LEAD_SIZE);
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as hex text: two digits per byte, whitespace between bytes, and comments
+// from '#' to the end of the line. Empty when the text holds anything else.
+QByteArray bytesFromHexText(const QByteArray& text)
+{
+    QByteArray out;
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p != end) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            ++p;
+            continue;
+        }
+        if (*p == '#') {
+            p = std::find(p, end, '\n');
+            continue;
+        }
+        // The two digits of a byte must stand together: a lone digit is an error rather than
+        // the first half of the next byte, which would shift everything after it.
+        const int high = hexValue(*p);
+        const int low = end - p > 1 ? hexValue(p[1]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        out.append(static_cast<char>((high << 4) | low));
+        p += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -50,16 +103,18 @@
         valid = false;
         return;
     }
-    const QByteArray all = file.readAll();
-    // Five bytes are needed for the two leading bytes the file skips plus the three sync bytes
-    // checked at offset 2.
-    if (all.size() < 5 || !isSync(reinterpret_cast<const unsigned char*>(all.constData()) + 2)) {
+    QByteArray all = file.readAll();
+    // Content that is not a binary sequence may be the same bytes written as hex text, leading
+    // bytes included; text that does not decode gives no bytes and fails the check below.
+    if (!startsSequence(all))
+        all = bytesFromHexText(all);
+    if (!startsSequence(all)) {
         failure = InvalidFormat;
         valid = false;
         return;
     }
     // The stream starts at the sync code, so parseStream can begin at position 0.
-    auto bytes = std::make_shared<std::vector<unsigned char>>(all.begin() + 2, all.end());
+    auto bytes = std::make_shared<std::vector<unsigned char>>(all.cbegin() + FILE_LEAD_SIZE, all.cend());
     parsePacket(bytes, true);
 }
 
@@ -122,6 +177,7 @@
     case OpenFailed:
         return QStringLiteral("Could not open the file");
     case InvalidFormat:
+        // The content is a sequence neither as binary nor as hex text.
         return QStringLiteral("The sequence file has an invalid format");
     }
     // Reached only for a value outside the enum, which yields an empty string.
